When a learner changes a setting again before the previous choice has been stored, `ThemeChoices` starts the second write alongside the first. Nothing here then decides which of them finishes last, so an older choice can end up as the stored and displayed one. For each of the four settings, choices should be stored one after another, so that the latest choice wins. A choice that is still waiting when a newer one arrives should be skipped without a report. A write that was started and fails should still raise `storeFailed`, and the settings should not hold each other up.

Each setter in `ThemeChoices` calls the provider's coroutine at once and passes the resulting task to `reportFailure()`. That function awaits the task and turns a `std::exception` into `storeFailed`. The setter drops the task that `reportFailure()` returns, so after the call nobody knows whether the write is still running. A second call for the same setting therefore starts another write, whatever state the first one is in.

This matters because the providers make a value their state only after it has been stored. With two overlapping writes, the one that finishes last sets the state and emits the signal that QML sees. The preference store probably completes its writes in order most of the time, but nothing in the setters relies on that or guarantees it. Since the setters are the ones that throw the task away, this is the natural place to keep the order.

Take `setThemeMode(2)` followed by `setThemeMode(1)` while the first write is still suspended, that is, dark and then light. Today both writes are in flight. If the write of 2 resumes after the write of 1, `themeMode` ends at 2 although the learner chose 1 last. With ordered writes, 2 runs first, 1 waits, and 1 is written once 2 has finished or failed. If the write of 1 succeeds, the final value is 1, regardless of how long either write takes.

The waiting place needs to hold only one choice. With `setThemeMode(2)`, `setThemeMode(3)` and `setThemeMode(1)` in quick succession, the 3 is already obsolete when the 1 arrives, and writing it would only make the interface flash through a theme nobody wants any more. So a newer choice replaces the waiting one, and the sequence of writes is 2 and then 1. The 3 is neither stored nor reported, because no attempt to store it was made. A full queue would also give the right final value, but it would do work whose result is overwritten straight away.

To make a write wait, I have to postpone the provider call itself. A `QCoro::Task` is already running when the provider returns it, so holding back the task would not hold back the write. That is why `reportFailure()` cannot keep its present parameter. The setter hands over a `std::function` that calls the provider, and the coroutine invokes it when its turn comes. The index or flag is captured by value, because the setter has returned long before a waiting write starts. The range checks stay in front of this, so an index such as -1 still never reaches the cast or the waiting place.

The bookkeeping is one flag for a running write and one slot for the waiting choice, kept separately per setting. The providers are process-wide, so a static inside each setter has the right lifetime, and the class declaration does not have to change. Separate objects also mean that a slow font write does not delay a change of the theme mode. A single shared slot would be wrong, because a font choice could then displace a waiting theme choice.

Failures need some care. If the running write throws a `std::exception`, `storeFailed` is emitted with the same text as today, even when a newer choice is already waiting, and then the loop goes on to that choice. An exception of another type currently ends the coroutine inside a dropped task, so it goes unnoticed. In a loop it would do more harm, because the flag would stay set and the setting would accept no further writes. I therefore catch it as well and continue. It remains unreported, as it is now, since it carries no message.

Re-entrance works out too. A slot on `changed()` or `storeFailed` may call the same setter while the loop is still active. The flag is set at that moment, so the new choice goes into the slot and the loop picks it up on its next pass. The check of the slot and the clearing of the flag follow each other without a suspension between them, so no choice can fall into a gap, assuming that the setters and the resumed writes run on the same thread, which is probably the GUI thread.

For a single call nothing changes in timing: with no write running, the provider is still called before the setter returns. The one cost is that a write which never completes would hold back later choices for that setting. Today a later write would start regardless. I accept this, since a store that never answers is broken anyway, but it is still worth checking that the preference store always completes its tasks.

A test should use a store whose writes can be released by hand. It should choose 2, 3 and 1, see only the write of 2 before the release, then see 1 written and never 3, and find `themeMode` at 1. A second case should let the write of 2 fail while 1 waits, and expect one `storeFailed` as well as the stored 1. A third should hold a theme write and check that a font write starts at once. The comment at the top also has to describe the waiting, because it currently names `reportFailure()` and says nothing about order.

@@ -1,8 +1,9 @@
 /*
  * Gathers four preference providers and the language into one object that QML can bind to. Reads
  * go straight to the providers, and nothing is cached here. A setter hands the provider's write to
- * reportFailure() and returns without emitting changed() itself: a new value reaches QML through
- * the provider's own signal, which the constructor forwards.
+ * storeChoice() and returns without emitting changed() itself: a new value reaches QML through
+ * the provider's own signal, which the constructor forwards. The writes of one setting run one
+ * after the other; of the choices made during a write only the latest is stored afterwards.
  */
 #include "theme_choices.h"
 
@@ -14,18 +15,44 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace morvik {
 namespace {
 
-// The setters drop the returned task, so a failed write has to be caught in here to be reported at
-// all. Both parameters are taken by value because the write can outlast the setter's call, and the
-// QPointer turns null if the object goes in the meantime.
-QCoro::Task<> reportFailure(QPointer<ThemeChoices> choices, QCoro::Task<> write) {
-  try {
-    co_await std::move(write);
-  } catch (const std::exception& error) {
-    if (choices) emit choices->storeFailed(QString::fromUtf8(error.what()));
+// Calls the provider's setter. A task runs from the moment it is made, so a write that has to wait
+// is kept as the call and not as its task.
+using ChoiceWrite = std::function<QCoro::Task<>()>;
+
+// The writes of one setting. The providers are process-wide, so each setter has one as a static.
+struct ChoiceWrites {
+  bool running = false;
+  ChoiceWrite next;  // the latest choice not yet started; empty when none is waiting
+};
+
+// Runs the setting's writes until no choice is waiting. The callers drop the returned task, so a
+// failed write has to be caught in here to be reported at all. The writes can outlast the setter's
+// call: the QPointer turns null if the object goes in the meantime, and `writes` is a static.
+QCoro::Task<> runWrites(QPointer<ThemeChoices> choices, ChoiceWrites& writes) {
+  writes.running = true;
+  while (writes.next) {
+    const ChoiceWrite write = std::exchange(writes.next, nullptr);
+    try {
+      co_await write();
+    } catch (const std::exception& error) {
+      if (choices) emit choices->storeFailed(QString::fromUtf8(error.what()));
+    } catch (...) {
+      // There is no message to report, but leaving the loop here would block the setting for good.
+    }
   }
+  writes.running = false;
+}
+
+// Starts the write at once, or leaves it waiting in place of an older choice while one is running.
+void storeChoice(ThemeChoices* choices, ChoiceWrites& writes, ChoiceWrite write) {
+  writes.next = std::move(write);
+  if (!writes.running) runWrites(choices, writes);
 }
 
 }  // namespace
@@ -67,21 +94,29 @@
   // Checked before the cast, so that -1 or 4 never becomes an enum value; such an index is ignored
   // with no write and no signal.
   if (mode < 0 || mode > 3) return;
-  reportFailure(this, themePreferenceProvider().setPreference(static_cast<AppThemeMode>(mode)));
+  static ChoiceWrites writes;
+  storeChoice(this, writes,
+              [mode] { return themePreferenceProvider().setPreference(static_cast<AppThemeMode>(mode)); });
 }
 
 void ThemeChoices::setFont(int font) {
   if (font < 0 || font > 2) return;
-  reportFailure(this, themeFontPreferenceProvider().setFontPreference(static_cast<AppFont>(font)));
+  static ChoiceWrites writes;
+  storeChoice(this, writes,
+              [font] { return themeFontPreferenceProvider().setFontPreference(static_cast<AppFont>(font)); });
 }
 
 void ThemeChoices::setUseWhitelabel(bool use) {
-  reportFailure(this, themeUseWhitelabelPreferenceProvider().setThemePreference(use));
+  static ChoiceWrites writes;
+  storeChoice(this, writes, [use] { return themeUseWhitelabelPreferenceProvider().setThemePreference(use); });
 }
 
 void ThemeChoices::setDesktopLayoutOption(int option) {
   if (option < 0 || option > 1) return;
-  reportFailure(this, desktopLayoutOptionsProvider().setPreference(static_cast<DesktopLayoutOptions>(option)));
+  static ChoiceWrites writes;
+  storeChoice(this, writes, [option] {
+    return desktopLayoutOptionsProvider().setPreference(static_cast<DesktopLayoutOptions>(option));
+  });
 }
 
 }  // namespace morvik
